Bitmaps that start with the old 12-byte OS/2 header (BITMAPCOREHEADER: 16-bit width and height, three-byte colours) are refused as malformed today, although they are valid uncompressed DIBs that old resources and BMP files still carry. ReadPackedDib should accept them at the depths that header defines, which are 1, 4, 8 and 24 bits a pixel. It should do so for plain images and icons alike, and return them in the same form as other DIBs, with a BITMAPINFOHEADER and four-byte colours. Images with the longer headers must read as they do now.

ReadPackedDib copies a whole BITMAPINFOHEADER from the front of the bytes before it looks at anything else. Input shorter than 40 bytes is therefore refused at once, and longer input is refused when biSize is below sizeof header. A BITMAPCOREHEADER has a size field of 12, so it fails one of those two tests whatever follows it. The callers in load_image.cpp turn the empty result into ERROR_BAD_FORMAT, which calls a sound image broken.

The core header differs in two ways that matter here. After its DWORD size come four WORDs: width, height, planes and bits a pixel. Its colour table holds three-byte entries, blue, green and red, without the reserved byte of an RGBQUAD. It has no compression field and no colour count. The rows themselves follow the usual rules, with 4-byte padding and bottom-up order, so Stride applies to them unchanged.

I want the two header kinds to meet as early as possible. A small helper, ReadHeader, looks at the size field and returns a BITMAPINFOHEADER in both cases, widening the four WORDs when the size is 12. It keeps biSize at 12, because the position of the colour table is computed from it. The fields the core header lacks stay zero, so biCompression is BI_RGB and biClrUsed says nothing, and the number of colours should then follow from the depth. The alternative is a separate reader for core images, but that would repeat the checks on planes, sides, rows and the icon mask, and the two copies could drift apart.

After that, three things depend on the header kind. The lower bound on biSize must apply to the longer headers only. The depths 16 and 32 must stay refused for a core header, which does not define them. The table's entry size becomes 3 instead of 4 where table_end is computed, and with it the default start of the rows. When the caller passes bits_offset, that offset still decides where the rows start.

The output should not reveal which header came in. PackedDib::info is documented as a BITMAPINFOHEADER with its table, and DibToBitmap hands it on as a BITMAPINFO. So the resize keeps four bytes a colour, and each colour is copied by itself with the source entry size. The resized vector is zero-filled, which leaves the reserved byte zero for three-byte colours. For four-byte colours the loop writes the same bytes as the single memcpy does now. The mask copy needs a condition as well: a small core image can end before offset 40, and even a copy of zero bytes should not form a pointer beyond the data.

Take a 2 by 2 image at 24 bits with a core header. Each row takes 8 bytes, so the whole DIB is 12 + 16 = 28 bytes. The present code returns nullopt because 28 is less than 40. With the new code the width and height are 2, table_end is 12, and the 16 bytes from there are the rows. Now take a 4 by 4 image at 8 bits with a table of 256 colours. It is 12 + 768 + 16 = 796 bytes long and fails today on biSize. The new code finds the rows at offset 780 and builds an info block of 40 + 1024 = 1064 bytes.

One kind of malformed input deserves thought: a 40-byte header whose size field wrongly says 12. Its 32-bit width is then read as a width and a height, and for any ordinary width the high WORD is zero. The height becomes 0, which the existing test on rows probably refuses, so such data should not slip through as an image.

Tests should pin down both examples, including the zero fourth byte of a colour and the order of the other three. They should also cover a core icon with its mask rows, a core header at 16 and 32 bits being refused, and a table cut short by one byte. It still has to be checked that load_image.cpp sets no minimum file length of its own that would stop a small core bitmap earlier.

@@ -11,18 +11,49 @@
 
 constexpr LONG kMaxSide = 16384;
 
+// The OS/2 header (BITMAPCOREHEADER): a DWORD for its size, then WORDs for
+// width, height, planes and bits a pixel. Its colours take three bytes each.
+constexpr DWORD kCoreHeader = 12;
+constexpr size_t kCoreColour = 3;
+
 size_t Stride(LONG width, int bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
+
+// The header in its BITMAPINFOHEADER form, whichever kind the bytes hold.
+// biSize stays the size it has in the bytes, as the colour table follows it.
+std::optional<BITMAPINFOHEADER> ReadHeader(std::span<const BYTE> bytes) {
+  BITMAPINFOHEADER header{};
+  DWORD size = 0;
+  if (bytes.size() < sizeof size) return std::nullopt;
+  std::memcpy(&size, bytes.data(), sizeof size);
+  if (size != kCoreHeader) {
+    if (bytes.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+  }
+  WORD fields[4];
+  if (bytes.size() < kCoreHeader) return std::nullopt;
+  std::memcpy(fields, bytes.data() + sizeof size, sizeof fields);
+  header.biSize = size;
+  header.biWidth = fields[0];
+  header.biHeight = fields[1];
+  header.biPlanes = fields[2];
+  header.biBitCount = fields[3];
+  header.biCompression = BI_RGB;
+  return header;
+}
 
 }  // namespace
 
 std::optional<PackedDib> ReadPackedDib(std::span<const BYTE> bytes, bool icon, std::optional<size_t> bits_offset) {
-  BITMAPINFOHEADER header{};
-  if (bytes.size() < sizeof header) return std::nullopt;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  const std::optional<BITMAPINFOHEADER> read = ReadHeader(bytes);
+  if (!read) return std::nullopt;
+  BITMAPINFOHEADER header = *read;
+  const bool core = header.biSize == kCoreHeader;
   const int bpp = header.biBitCount;
-  const bool depth_ok = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+  // The core header knows no 16 and 32 bits a pixel.
+  const bool depth_ok = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || (!core && (bpp == 16 || bpp == 32));
   const bool masks = header.biCompression == BI_BITFIELDS;
-  if (header.biSize < sizeof header || header.biSize > bytes.size() || header.biPlanes != 1 || !depth_ok ||
+  if ((!core && header.biSize < sizeof header) || header.biSize > bytes.size() || header.biPlanes != 1 || !depth_ok ||
       (header.biCompression != BI_RGB && !(masks && (bpp == 16 || bpp == 32))) ||
       (masks && header.biSize != sizeof header && header.biSize < sizeof header + 3 * sizeof(DWORD)))
     return std::nullopt;
@@ -36,7 +67,8 @@
   if (colours > most_colours) return std::nullopt;
   // Masks stand after a plain header; later headers hold them within.
   const size_t mask_bytes = masks ? 3 * sizeof(DWORD) : 0;
-  const size_t table_end = header.biSize + (header.biSize == sizeof header ? mask_bytes : 0) + colours * 4;
+  const size_t entry = core ? kCoreColour : sizeof(RGBQUAD);
+  const size_t table_end = header.biSize + (header.biSize == sizeof header ? mask_bytes : 0) + colours * entry;
   const size_t start = bits_offset.value_or(table_end);
   const size_t colour_rows = Stride(header.biWidth, bpp) * rows;
   const size_t mask_rows = icon ? Stride(header.biWidth, 1) * rows : 0;
@@ -57,9 +89,12 @@
   header.biSizeImage = 0;
   dib.info.resize(sizeof header + mask_bytes + colours * 4);
   std::memcpy(dib.info.data(), &header, sizeof header);
-  // The masks sit at the same place in every header kind.
-  std::memcpy(dib.info.data() + sizeof header, bytes.data() + sizeof header, mask_bytes);
-  std::memcpy(dib.info.data() + sizeof header + mask_bytes, bytes.data() + table_end - colours * 4, colours * 4);
+  // The masks sit at the same place in every header kind that has them.
+  if (masks) std::memcpy(dib.info.data() + sizeof header, bytes.data() + sizeof header, mask_bytes);
+  // Three-byte colours widen to RGBQUADs; their reserved byte stays zero.
+  const BYTE* table = bytes.data() + table_end - colours * entry;
+  BYTE* quads = dib.info.data() + sizeof header + mask_bytes;
+  for (size_t i = 0; i < colours; ++i) std::memcpy(quads + i * sizeof(RGBQUAD), table + i * entry, entry);
   return dib;
 }
 
